Several of the session tests would still pass if the operation they cover did much less than it should. The reset test never sets the `SiteTable` flags it later expects to be cleared. The clearing test does not show that its tables held rows beforehand. The sweep is not checked for results it must keep or for errors it must delete. The lookup after a reopen ignores the value it reads. Please make these tests able to fail for the right reason. Also cover a reset that fails, and a write whose lock wait runs out.

These tests cover operations that act on a whole test database at once, and such operations usually go wrong in one of two ways: they touch too little or they touch too much. An assertion only detects the first fault if the data needed changing beforehand, and only detects the second if something was there to survive. I read the present cases with that in mind, and several of them miss one side or the other.

The reset test is the clearest example. `fill()` builds its `SiteEntry` with both `Tested` and `DoTest` false, and the test then expects that no `SiteTable` row has either flag after `ResetTablesForRetest()`. Unless `NewSiteEntry` sets a flag by itself, that expectation already holds before the reset runs. A reset that forgot `SiteTable` altogether would pass. I cannot tell from the test which value `URLUsed` has at that moment either, so that check may be just as weak.

I therefore set the flags explicitly before the reset. One extra reference has `Tested` 1 and `DoTest` 0, another has `Tested` 0 and `DoTest` 1, and plain SQL sets `URLUsed` in each `LongURL` row and `Tested` in each `MiscErrors` row. The query for `Tested or DoTest` then matches at least two rows before the reset and has to match 0 afterwards. Using two rows with one flag each, rather than one row with both, means that a reset which clears just one of the two columns leaves a row behind and fails the test.

The sweep test already inserts references in this form, with the row values in a tuple loop. I prefer to move that insert into a fixture helper, `addReference`, and call it from both tests, because a second copy of a five-column insert would be easy to get out of step. The sweep test keeps its three references, queued, tested and idle, and still expects "q,t" to remain.

The same sweep test sets `ResultType` to 1 in every `UniqueURL` row and expects the table to be empty. That shows that rows still waiting for a test are deleted, but a sweep that deleted the whole table would satisfy it as well. The record definitions say that `FinalCleanUp` deletes the rows whose type is still 1, so the finished types are what a test should show surviving.

For that I insert six URLs, one for each of `ResultToTest`, `ResultGood`, `ResultSkipped`, `ResultBroken`, `ResultCant` and `ResultWarning`, and set each row's type through its `URLLink`. The types before the sweep are 1 to 6, and the expected list afterwards is "2,3,4,5,6". I set the type by SQL rather than through the insert, so the case does not depend on anything `InsertIntoUniqueURL` may do with the type. The insert itself moves out of `fill()` into `insertUnique`, which takes the URL and keeps the other fields as they are.

`MiscErrors` has the opposite gap. The sweep test expects its single row to remain, but no case there shows a row being deleted. The failure test quotes the statement, `delete from MiscErrors where [Tested] = FALSE`, so the condition is known. I add a small case that sets `Tested` to 0 in that row and expects the count to go from 1 to 0.

In the clearing test, six counts of 0 only mean something if the tables had rows before. I move the table names into one local list and loop over it twice, once to require more than 0 rows after `fill()` and once to require 0 after `ClearOutTables()`. The test also promises to keep the configuration, yet it counts `INITable` rows without looking at the value. After the tables are reopened I read `TestName` and expect "kept".

One comment in that test needs mending too. It says that numbers are never reused even after the table is made anew, while the line below it expects a new URL to get number 1. The expectation is the part that the program satisfies, so I reword the comment to say that the recreated dictionary numbers its texts from 1 again, and I leave the expectation alone.

`fill()` uses `ASSERT_TRUE`, which on failure returns from `fill()` and not from the test that called it. A failed insert would then be followed by misleading failures further down. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The call to `insertUnique` inside `fill()` needs the same wrapper, since it is one level deeper.

The cursor test has a similar blind spot. It calls `RetrieveFromINI` after `OpenAllTables()` and checks that the call returns true, but `TestName` is never written in that test and `v` is never read. A missing key is probably not a failure there, because the database treats "not found" as an output. Writing "kept" before the close and comparing `v` afterwards shows that the rebuilt cursor really reaches the row.

For failures, only `FinalCleanUp` is tested against a missing table. The same setup works for `ResetTablesForRetest()`: with `MiscErrors` dropped it should return false, show a box that mentions that table and leave the database closed. I do not pin the full text of that box, because I would have to guess its heading. The table's name should appear either in the quoted query or in SQLite's message, and that is enough to tie the box to the cause.

The existing lock test covers a wait that ends well, though it never reads back what was written, so I add that check. The bad ending is new: the other connection keeps its `begin immediate` open for the whole wait. The default wait is 30 seconds, so the test shortens it to 500 ms with `setLockWaitMs`. I expect `UpdateINI` to return false, a box containing "database is locked", and a closed database. The first activity text should be the waiting message, and `keepPainted` should have been called at least twice. The engine runs its callback a few times each tenth of a second, so two calls in half a second is a cautious bound, and `RecordingActivity` gains a counter for it.

That case ends by looking at the file itself. The value "kept" is committed by a close and reopen before the other connection takes its lock, and the failing write carries "never written". Closing the other connection rolls back its transaction and frees the lock. `OpenAllTables()` should then succeed and the lookup should return "kept", which shows that the failed write left nothing behind. Once the lock is taken, I close that connection before any further assertion that could end the test early, so it does not leak from then on.

@@ -1,10 +1,11 @@
 /*
  * Checks whole-run operations on the test database: clearing it for a new test, resetting it for a
  * recheck, the end-of-run sweep, and the behaviour after a failed statement, a close or a lock
- * wait. RecordingActivity stands in for the activity panel and keeps every text shown and every
- * pointer restore, so tests can check what the user would see. SessionTest's fill() writes through
- * the database's own methods to the configuration, site, unique-URL, miscellaneous-error, host and
- * exclusion tables. Each operation therefore starts from rows those methods wrote.
+ * wait. RecordingActivity stands in for the activity panel and keeps every text shown and counts
+ * pointer restores and repaints, so tests can check what the user would see. SessionTest's fill()
+ * writes through the database's own methods to the configuration, site, unique-URL,
+ * miscellaneous-error, host and exclusion tables. Where an operation depends on flags or result
+ * types, the test sets them by SQL first, so that a check cannot pass on rows that never differed.
  */
 #include "db_fixture.h"
 
@@ -16,13 +17,15 @@
 namespace {
 
 // Records in order every text the database shows and counts how often it restores the default
-// pointer.
+// pointer and how often it asks for the windows to be kept drawn.
 class RecordingActivity : public ActivityDisplay {
 public:
     void showActivity(const std::string &text) override { texts.push_back(text); }
     void restoreDefaultPointer() override { ++restored; }
+    void keepPainted() override { ++painted; }
     std::vector<std::string> texts;
     int restored = 0;
+    int painted = 0;
 };
 
 } // namespace
@@ -35,8 +38,17 @@
         SiteEntry e{0, " ", "This is a starting URL", "start", "http://home.test/",
                     "http://home.test/", false, 0, false, false};
         ASSERT_TRUE(db->NewSiteEntry(e));
+        ASSERT_NO_FATAL_FAILURE(insertUnique("http://home.test/"));
+        ASSERT_TRUE(db->InsertIntoMiscErr("http://home.test/", "", "<A HREF", "x", "3001", 4, "m"));
+        // The fifth field, WinSockStat, is "0" here because that column refuses an empty text.
+        ASSERT_TRUE(db->InsertIntoHostIP({"home.test", "127.0.0.1", "-", "", "0", "OK", false}));
+        ASSERT_TRUE(db->InsertIntoExclusion({"http://127.0.0.1:80", "/private", false}));
+    }
+    // Writes the record of a URL that was tested and found good.
+    void insertUnique(const std::string &url)
+    {
         UniqueURLEntry u;
-        u.URL = "http://home.test/";
+        u.URL = url;
         u.ParsedService = "http://";
         u.ParsedHost = "home.test";
         u.ResultCode = "200";
@@ -44,24 +56,31 @@
         u.ResultMessage = "OK";
         u.LastModDate = "Mon, 01 Jan 2001 00:00:00 GMT";
         ASSERT_TRUE(db->InsertIntoUniqueURL(u));
-        ASSERT_TRUE(db->InsertIntoMiscErr("http://home.test/", "", "<A HREF", "x", "3001", 4, "m"));
-        // The fifth field, WinSockStat, is "0" here because that column refuses an empty text.
-        ASSERT_TRUE(db->InsertIntoHostIP({"home.test", "127.0.0.1", "-", "", "0", "OK", false}));
-        ASSERT_TRUE(db->InsertIntoExclusion({"http://127.0.0.1:80", "/private", false}));
+    }
+    // Adds a SiteTable row for the home page with exactly these flags.
+    void addReference(const std::string &ref, bool tested, bool doTest)
+    {
+        int64_t page = numberOf("http://home.test/");
+        db->TestDB()->execute("insert into SiteTable (PageURLLink, ReferenceURL, FullRefURLLink, "
+                              "Tested, DoTest) values (?, ?, ?, ?, ?)",
+                              {page, ref, page, int64_t(tested), int64_t(doTest)});
     }
     RecordingActivity activity;
 };
 
 TEST_F(SessionTest, ClearOutTablesEmptiesSixTablesAndKeepsTheConfiguration)
 {
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
+    const std::vector<std::string> cleared = {"SiteTable", "HostIPTable", "ExclusionTable",
+                                              "UniqueURL", "LongURL",     "MiscErrors"};
+    for (const std::string &t : cleared)
+        EXPECT_GT(count(t), 0) << t;
     // The display is attached after fill, so only the texts of the operations below are recorded.
     db->setActivityDisplay(&activity);
     ASSERT_TRUE(db->CloseDataBase());
     ASSERT_TRUE(db->OpenDataBase());
     ASSERT_TRUE(db->ClearOutTables());
-    for (const char *t : {"SiteTable", "HostIPTable", "ExclusionTable", "UniqueURL", "LongURL",
-                          "MiscErrors"})
+    for (const std::string &t : cleared)
         EXPECT_EQ(count(t), 0) << t;
     EXPECT_EQ(count("INITable"), 1);
     // Twelve texts for six tables: the first deletes SiteTable and the last recreates the
@@ -69,14 +88,23 @@
     ASSERT_EQ(activity.texts.size(), 12u);
     EXPECT_EQ(activity.texts[0], "New Test Setup - deleting Site Table");
     EXPECT_EQ(activity.texts[11], "New Test Setup - recreating Miscellaneous Errors Table");
-    // Numbers are never reused, even after the table is made anew.
+    // The recreated dictionary numbers its texts from 1 again.
     ASSERT_TRUE(db->OpenAllTables());
     EXPECT_EQ(numberOf("http://other.test/"), 1);
+    std::string name;
+    EXPECT_TRUE(db->RetrieveFromINI("TestName", name));
+    EXPECT_EQ(name, "kept");
 }
 
 TEST_F(SessionTest, ResetForRetestSavesResultsAndMarksEverythingForTheRecheck)
 {
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
+    // Set the flags that the reset has to clear. Each reference carries only one of its two flags,
+    // so clearing just one of the columns is not enough.
+    addReference("t", true, false);
+    addReference("q", false, true);
+    db->TestDB()->execute("update LongURL set URLUsed = 1");
+    db->TestDB()->execute("update MiscErrors set Tested = 1");
     db->setActivityDisplay(&activity);
     ASSERT_TRUE(db->ResetTablesForRetest());
     // After the reset, SaveCode holds the code as stored at insert, padded to "  200". SaveMessage
@@ -96,17 +124,13 @@
 
 TEST_F(SessionTest, FinalCleanUpSweepsWhatTheRunDidNotUse)
 {
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     auto &sql = *db->TestDB();
-    // Three references: queued, tested, idle.
-    int32_t page = numberOf("http://home.test/");
     // Three SiteTable rows for the same page: "q" is queued (DoTest), "t" is tested, and "i" is
     // neither.
-    for (auto [ref, tested, doTest] : {std::tuple{"q", 0, 1}, {"t", 1, 0}, {"i", 0, 0}})
-        sql.execute("insert into SiteTable (PageURLLink, ReferenceURL, FullRefURLLink, Tested, "
-                    "DoTest) values (?, ?, ?, ?, ?)",
-                    {int64_t(page), std::string(ref), int64_t(page), int64_t(tested),
-                     int64_t(doTest)});
+    addReference("q", false, true);
+    addReference("t", true, false);
+    addReference("i", false, false);
     // With every UniqueURL row at ResultType 1, the sweep removes them all (count 0 below).
     sql.execute("update UniqueURL set ResultType = 1");
     ASSERT_TRUE(db->FinalCleanUp());
@@ -118,6 +142,31 @@
     EXPECT_EQ(count("MiscErrors"), 1);
 }
 
+TEST_F(SessionTest, FinalCleanUpKeepsEveryFinishedResultType)
+{
+    // One URL for each result type; only the one still to be tested may go.
+    for (int16_t type : {ResultToTest, ResultGood, ResultSkipped, ResultBroken, ResultCant,
+                         ResultWarning}) {
+        const std::string url = "http://home.test/" + std::to_string(type);
+        ASSERT_NO_FATAL_FAILURE(insertUnique(url));
+        db->TestDB()->execute("update UniqueURL set ResultType = ? where URLLink = ?",
+                              {int64_t(type), int64_t(numberOf(url))});
+    }
+    ASSERT_TRUE(db->FinalCleanUp());
+    EXPECT_EQ(dbText(scalar("select group_concat(ResultType, ',') from (select ResultType from "
+                            "UniqueURL order by ResultType)")),
+              "2,3,4,5,6");
+}
+
+TEST_F(SessionTest, FinalCleanUpDeletesErrorsTheRunDidNotMeetAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(fill());
+    db->TestDB()->execute("update MiscErrors set Tested = 0");
+    ASSERT_EQ(count("MiscErrors"), 1);
+    ASSERT_TRUE(db->FinalCleanUp());
+    EXPECT_EQ(count("MiscErrors"), 0);
+}
+
 TEST_F(SessionTest, FailedStatementNamesItsQueryAndCloses)
 {
     // Dropping MiscErrors makes the sweep's delete from that table fail. The box quotes the query
@@ -135,8 +184,17 @@
     EXPECT_GE(activity.restored, 1);
 }
 
+TEST_F(SessionTest, FailedResetShowsItsBoxAndCloses)
+{
+    db->TestDB()->execute("drop table MiscErrors");
+    EXPECT_FALSE(db->ResetTablesForRetest());
+    EXPECT_NE(prompter.lastText().find("MiscErrors"), std::string::npos);
+    EXPECT_FALSE(db->DBIsOpen());
+}
+
 TEST_F(SessionTest, CursorsAreUnusableAfterClose)
 {
+    ASSERT_TRUE(db->UpdateINI("TestName", "kept"));
     ASSERT_TRUE(db->CloseDataBase());
     ASSERT_TRUE(db->OpenDataBase()); // open, but the cursors are gone
     std::string v;
@@ -148,6 +206,7 @@
     // OpenAllTables reopens and rebuilds everything, so the same lookup then works without a box.
     EXPECT_TRUE(db->OpenAllTables());
     EXPECT_TRUE(db->RetrieveFromINI("TestName", v));
+    EXPECT_EQ(v, "kept");
     EXPECT_TRUE(prompter.boxes().empty());
 }
 
@@ -180,4 +239,35 @@
     EXPECT_EQ(releasing.texts, (std::vector<std::string>{
                                    "Waiting for another program to release the test database",
                                    ""}));
-}
+    std::string v;
+    EXPECT_TRUE(db->RetrieveFromINI("TestName", v));
+    EXPECT_EQ(v, "written after the wait");
+}
+
+TEST_F(SessionTest, AWriteThatOutwaitsTheLockFailsAndLeavesTheOldValue)
+{
+    ASSERT_TRUE(db->UpdateINI("TestName", "kept"));
+    // The close commits the value before the other connection takes its lock.
+    ASSERT_TRUE(db->CloseDataBase());
+    ASSERT_TRUE(db->OpenAllTables());
+    sqlite3 *other = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(db->DBPath.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "begin immediate", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The other program does not let go, so the wait is cut to half a second.
+    db->TestDB()->setLockWaitMs(500);
+    db->setActivityDisplay(&activity);
+    EXPECT_FALSE(db->UpdateINI("TestName", "never written"));
+    EXPECT_NE(prompter.lastText().find("database is locked"), std::string::npos);
+    EXPECT_FALSE(db->DBIsOpen());
+    // Closing the other connection rolls its transaction back and frees the lock.
+    sqlite3_close_v2(other);
+    ASSERT_FALSE(activity.texts.empty());
+    EXPECT_EQ(activity.texts.front(), "Waiting for another program to release the test database");
+    // The windows were kept drawn during the wait.
+    EXPECT_GE(activity.painted, 2);
+    std::string v;
+    ASSERT_TRUE(db->OpenAllTables());
+    EXPECT_TRUE(db->RetrieveFromINI("TestName", v));
+    EXPECT_EQ(v, "kept");
+}
